WrapTextLines drops the blanks at the start of a paragraph, so indented text loses its indentation, although the header promises that runs of blanks are kept. Leading blanks should stay wherever they fit on the line with the first word, or alone in a blank-only paragraph.

WrapTextLines splits each paragraph at single blanks, so every leading blank yields an empty word. The expression for joined uses line.empty() to decide that a word starts a line and needs no blank in front of it. After an empty word, line is still empty, so the next word is treated as the first one again and its blank disappears. Blanks inside a line survive, because line already holds text there. The header says that a run of blanks is kept as it stands, so the loss at the start of a paragraph is a bug.

An empty line has two meanings that must be told apart: leading blanks are still being collected, or a break has just happened. I track the first word of the paragraph and whether the paragraph has been broken. A single flag for whether the line has started is not enough, because blanks left over from a long run at a break would then indent the following line. With room for four characters of equal width, "abc", four blanks and "def" give "abc " and "def" today, and that result must stay.

Keeping the indentation creates a new case: line can now consist of blanks alone when the first word does not fit behind it. The present check, !line.empty(), would then add a line that looks empty above the word. I therefore add the line only if it holds something other than blanks, and the word starts at the edge, as it does now. With room for eight characters, two blanks and "abcd ef" give "abcd ef" today and will give "  abcd" and "ef". Four blanks and "abcdef" need ten characters, so they still give just "abcdef".

A paragraph made only of blanks comes back as those blanks if they fit, and as an empty line otherwise, so it still takes one line. Centred wrapped text that begins with blanks will probably shift slightly, because the blanks count towards the line's width. A test should pin down the kept indentation, the indentation that does not fit, the blank-only paragraph and the long run of blanks at a break.

@@ -23,18 +23,28 @@
 // Breaks the text at '\n', then places the words one by one; the '\0' escape means no escape
 // character. A word wider than the line is cut into pieces holding as many characters as fit, at
 // least one each. For example, with room for four characters, "abcdefghij" becomes "abcd", "efgh"
-// and "ij".
+// and "ij". The blanks that begin a paragraph stay in front of its first word when both fit on the
+// line; otherwise they are dropped and the word starts at the edge.
 wxArrayString WrapTextLines(wxDC &dc, const wxString &text, int width) {
     wxArrayString lines;
     for (const wxString &paragraph : wxSplit(text, '\n', '\0')) {
         wxString line;
+        bool first = true;
+        bool broken = false;
         for (wxString word : wxSplit(paragraph, ' ', '\0')) {
-            const wxString joined = line.empty() ? word : line + " " + word;
+            // Each leading blank gives an empty word, so an empty line alone does not mean that the
+            // word starts it. After a break it does: blanks left over there do not indent the next
+            // line.
+            const bool startsLine = first || (broken && line.empty());
+            const wxString joined = startsLine ? word : line + " " + word;
+            first = false;
             if (dc.GetTextExtent(joined).x <= width) {
                 line = joined;
                 continue;
             }
-            if (!line.empty()) lines.Add(line);
+            // Leading blanks whose word does not fit behind them get no line of their own.
+            if (line.find_first_not_of(' ') != wxString::npos) lines.Add(line);
+            broken = true;
             // The length check keeps a single character that is wider than the line whole, so the
             // loop always ends.
             while (dc.GetTextExtent(word).x > width && word.length() > 1) {
